The code that finds a child by index and counts children spells out the same sibling walk several times, beside the functions that already step between siblings. Have the lookups and the count share one definition of a step, with unchanged results, so that they cannot drift apart.

`findChildForwards` and `findChildBackwards` have the same body apart from direction: a null test, a starting child, and a loop that moves on while `child` is set and `index` is above zero. The forward loop advances with `firstElementLike(child->next)`, which is exactly what `nextElement` computes for a non-null node. `countChildren` writes that step out again, and its starting expression repeats the first child that `findChildForwards` gives for index 0. If the rule for moving between siblings ever changes, these copies have to be changed together.

I want the public step functions to be the definition of a step, and the counted loop to exist once. The shared header already has `_node_to_node_function`, the type for one step of a node walk, so a small local helper can take `nextElement` or `previousElement` as its step. Merging `firstElementLike` and `lastElementLike` through a pointer to member would also remove duplication, but it would touch more functions and make the simple ones harder to read. The cost here is an indirect call and a repeated null test per step, which the compiler can probably inline away.

The edge cases stay as they are. A null `node` still gives null from both lookups and 0 from `countChildren`. An index of zero or below takes no step, so `findChildForwards(node, -1)` still returns the first element-like child, and an index past the end still yields null. Callers in the element and iterator code use these functions by name, so the signatures must not move.

Take a parent whose children are text, element `a`, a comment and element `b`. Under both the present and the new lines, `findChildForwards(parent, 1)` gives the comment, `findChildBackwards(parent, 2)` gives `a`, index 3 gives null in either direction, and `countChildren(parent)` gives 3. A test should pin down these values, together with a parent that holds only text, where the count is 0 and both lookups return null.

@@ -22,6 +22,12 @@
     return node;
 }
 
+// The node that count steps lead to from node, or null when the walk ends first.
+xmlNode* takeSteps(xmlNode* node, Py_ssize_t count, _node_to_node_function step) noexcept {
+    for (; node && count > 0; --count) node = step(node);
+    return node;
+}
+
 }  // namespace
 
 int hasChild(xmlNode* node) noexcept { return node && firstElementLike(node->children) ? 1 : 0; }
@@ -31,17 +37,11 @@
 }
 
 xmlNode* findChildForwards(xmlNode* node, Py_ssize_t index) noexcept {
-    if (!node) return nullptr;
-    xmlNode* child = firstElementLike(node->children);
-    for (; child && index > 0; --index) child = firstElementLike(child->next);
-    return child;
+    return node ? takeSteps(firstElementLike(node->children), index, nextElement) : nullptr;
 }
 
 xmlNode* findChildBackwards(xmlNode* node, Py_ssize_t index) noexcept {
-    if (!node) return nullptr;
-    xmlNode* child = lastElementLike(node->last);
-    for (; child && index > 0; --index) child = lastElementLike(child->prev);
-    return child;
+    return node ? takeSteps(lastElementLike(node->last), index, previousElement) : nullptr;
 }
 
 xmlNode* nextElement(xmlNode* node) noexcept { return node ? firstElementLike(node->next) : nullptr; }
@@ -59,9 +59,7 @@
 
 Py_ssize_t countChildren(xmlNode* node) noexcept {
     Py_ssize_t count = 0;
-    for (xmlNode* child = node ? firstElementLike(node->children) : nullptr; child;
-         child = firstElementLike(child->next))
-        ++count;
+    for (xmlNode* child = findChildForwards(node, 0); child; child = nextElement(child)) ++count;
     return count;
 }
 
